The window smoke test can pass without proving anything, and some of its failures mislead. If the close request never reaches the window, a program that quits by itself with status 0 still counts as closed. An exit status that cannot be read is also taken as 0, and a failed wait looks like a timeout. Make each of these cases fail with its own message, and give the system's text beside any Windows error number. Failure messages about the program should also show a non-ASCII path intact, as the success line does.

This check is only worth running if exit status 0 from it means that the window was shown, was asked to close, and that the program then ended cleanly. The present lines do not guarantee that, because the results of several Windows calls are dropped. The final verdict then rests on defaults instead of on what happened.

The most serious case is PostMessageW. Its return value is ignored, and the next step is a wait for the process to end. Suppose a program shows a window and then quits by itself with status 0 before the close is posted. The post fails because the window no longer exists, the wait returns WAIT_OBJECT_0 at once, the status is 0, and the test prints its success line. Nothing was closed, yet the check passes. With my change the failed post is noticed. A zero-length wait then shows whether the process has already ended, and in this example the output is "ended with status 0 before its window was closed" with a result of 1.

The same dropped result produces a misleading failure when the process is still alive. If the window that was found has been destroyed but the program keeps running, the present code waits the full kExitTimeoutMs and says "still running 30 s after its window was closed". No close message was ever delivered, so that text blames the wrong thing. The new lines stop immediately and say that the close message cannot be posted, with the error that PostMessageW left, typically 1400 for an invalid window handle. I save that error before the extra wait, since the wait could overwrite it.

GetExitCodeProcess has a similar flaw. Its status variable starts at 0, so if the final call fails, the variable most likely still holds 0 and the comparison with 0 accepts it. Starting from a non-zero value would avoid the false pass, but it would print a status that the program never returned. I prefer to test the call itself and report that the exit status cannot be read. The read that follows an early exit gets the same treatment, although that path already returns 1, because printing an invented status there is just as misleading.

The two waits on the process also merge different outcomes. In the window loop, WAIT_FAILED is not WAIT_OBJECT_0, so the loop carries on without its 50 ms pause and may end with "no window shown within 30 s". After the close, anything other than WAIT_OBJECT_0 is called a timeout, so a wait that fails at once would still claim that 30 seconds had passed. I keep each result in a local variable and handle WAIT_FAILED first. The existing messages then remain for real timeouts only.

I leave the result of WaitForInputIdle alone on purpose. That call can return WAIT_FAILED for a console program that opens a window, and such a program may close perfectly well. Even after a timeout there, the close may still be handled in the period that follows. Turning either result into a failure would reject programs that the check accepts today, and the later steps already decide whether the close worked.

The failure messages have a weakness of their own. They print the path with "%ls" through the narrow fprintf, which converts it using the C locale. The success line goes through utf8 instead. With a path containing, say, a Cyrillic letter, the conversion in the default locale probably fails, and the call stops before it reaches the explanation. The test would then return 1 with little or no reason given. Calling setlocale would make the output depend on the machine, so I send these messages through utf8 too, from a small function named report that prints and returns 1.

With that in place, fail can end the child and leave the printing to report. It takes its text as a std::string, because several messages now include an error description, and the plain literals already passed to it still convert. The two early endings, before a window appears and before the close is posted, share reportEnded. Its sentence keeps the present wording, so status 3 before any window still reads "ended with status 3 before showing a window".

For error numbers I use FormatMessageW, which comes from the header that the other Windows calls need anyway. Starting a path that does not exist gives "cannot start it (error 2)" today. On an English system it becomes "cannot start it (error 2: The system cannot find the file specified.)". The system's texts end with a line break, so I trim that, and a code without a text keeps just its number. The insert sequences must be ignored, because I have no arguments to supply for them.

The order of calls needs care, since any later call into Windows may replace the last error. GetLastError therefore runs while the message is being built, before report converts the path or fail terminates the process. When fail is reached after the process has already ended, TerminateProcess simply has nothing left to stop, and its result does not matter.

To pin this down, I would use a helper program that shows a window and exits with 0 by itself before the close is posted, and expect a result of 1. That needs some control over timing, because a post that succeeds just before the program quits cannot be told apart from a real close. A missing executable under a non-ASCII directory is easier: the full path and the system's text should both appear. A program that behaves well must still produce the same success line and return 0.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// Gives an error number together with the system's text for it, or the bare number when the system
+// has no text.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t message[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && message[length - 1] <= L' ') message[--length] = L'\0';
+    return length > 0 ? number + ": " + utf8(message) : number;
+}
+
 // Skips windows of other processes, hidden windows and owned windows such as dialogs. Returning
 // FALSE stops EnumWindows at the first match.
 BOOL CALLBACK takeMainWindow(HWND window, LPARAM parameter) {
@@ -37,11 +49,25 @@
     return FALSE;
 }
 
+// Prints in UTF-8 like the success line. "%ls" would convert the path with the C locale, which
+// fails on characters outside that locale and loses the rest of the message.
+int report(const wchar_t* program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", utf8(program).c_str(), what.c_str());
+    return 1;
+}
+
+// Reports a program that ended by itself. The text in `when` completes the sentence.
+int reportEnded(const wchar_t* program, const std::string& when, PROCESS_INFORMATION& process) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return report(program, "cannot read its exit status (" + errorText(GetLastError()) + "), ended " + when);
+    return report(program, "ended with status " + std::to_string(status) + " " + when);
+}
+
 // Ends the started child with status 99 so it does not outlive a failed check.
-int fail(const wchar_t* program, const char* what, PROCESS_INFORMATION& process) {
-    std::fprintf(stderr, "%ls: %s\n", program, what);
+int fail(const wchar_t* program, const std::string& what, PROCESS_INFORMATION& process) {
     TerminateProcess(process.hProcess, 99);
-    return 1;
+    return report(program, what);
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     // std::wstring.
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "%ls: cannot start it (error %lu)\n", program, GetLastError());
-        return 1;
+        return report(program, "cannot start it (" + errorText(GetLastError()) + ")");
     }
 
     Search search{process.dwProcessId, nullptr};
@@ -70,12 +95,10 @@
     while (!search.window) {
         // The 50 ms wait is also the pause between window scans, and it catches a program that
         // ends before showing any window.
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            std::fprintf(stderr, "%ls: ended with status %lu before showing a window\n", program, status);
-            return 1;
-        }
+        const DWORD waited = WaitForSingleObject(process.hProcess, 50);
+        if (waited == WAIT_FAILED)
+            return fail(program, "cannot wait for its window (" + errorText(GetLastError()) + ")", process);
+        if (waited == WAIT_OBJECT_0) return reportEnded(program, "before showing a window", process);
         if (GetTickCount64() > deadline) return fail(program, "no window shown within 30 s", process);
         EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&search));
     }
@@ -86,16 +109,25 @@
     WaitForInputIdle(process.hProcess, kExitTimeoutMs);
 
     // Posted, not sent, so this process does not block while the program runs its close handling.
-    PostMessageW(search.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0)
+    if (!PostMessageW(search.window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        // The window was never asked to close, so even an exit status of 0 would prove nothing.
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            return reportEnded(program, "before its window was closed", process);
+        return fail(program, "cannot post the close message to its window (" + errorText(error) + ")", process);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, kExitTimeoutMs);
+    if (waited == WAIT_FAILED)
+        return fail(program, "cannot wait for it to end (" + errorText(GetLastError()) + ")", process);
+    if (waited != WAIT_OBJECT_0)
         return fail(program, "still running 30 s after its window was closed", process);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return fail(program, "cannot read its exit status (" + errorText(GetLastError()) + ")", process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        std::fprintf(stderr, "%ls: exit status %lu after closing its window\n", program, status);
-        return 1;
+        return report(program, "exit status " + std::to_string(status) + " after closing its window");
     }
     std::printf("%s: window \"%s\" shown and closed, exit status 0\n", utf8(program).c_str(), utf8(caption).c_str());
     return 0;
